The colours of a line edit in the main window are worked out from its state at one moment and then stay put. If a field becomes read-only or editable afterwards, it keeps its old background until something else repaints it. A marked editable field that is disabled has its danger colour judged against the background of an enabled field, so the mark may not read on the one really shown. Line edits in the main window should take the right background, mark and badge colours as soon as their read-only or enabled state changes, because these marks carry safety information.

`applyFieldColours` derives a field's look from three inputs: the window's palette, the field's read-only state and its danger level. It is a plain function, so the result is only as fresh as its last call. `applyWindowColours` runs it over the window's line edits, and `markDanger` relies on it as well. Neither of those is triggered by the field changing its own state, and that is the gap I want to close.

The first symptom concerns `setReadOnly`. When the field is read-only, the function puts a `Base` colour into the fresh palette it hands to the field. When the field is editable, it leaves `Base` out, so the window's colour shows through. If a field is coloured while editable and then becomes read-only, its palette still has no `Base` of its own, so it goes on looking editable. In the opposite direction the read-only background lingers on a field the user can now type into.

The second symptom concerns disabled fields. For an editable field, `background` is always the window palette's `Base` in the `Active` group. A disabled line edit is painted with the `Disabled` group, and many palettes give that group a different base. The mark is therefore checked for contrast against a colour that is not behind the text, and the badge receives the same wrong `background` for its "!".

Take an illustrative palette with an active base of (255, 255, 255) and a disabled base of (240, 240, 240), and a mark whose designed colour is (180, 95, 0). On white its contrast ratio is about 4.6, which passes the 4.5 minimum, so the present code keeps it. On the disabled base the ratio is only about 4.0, yet the same colour is used there. With the disabled base as `background`, `contrast::readableOn` mixes the colour towards black until it reaches 4.5, and the badge gets (240, 240, 240) as its background.

For the read-only case, take an editable field on the same white base that is switched with `setReadOnly(true)` after the window has been coloured. Today it stays white until the next palette change or mark. With the new code it takes the result of `colours::readOnlyBackground` during that call, and `setReadOnly(false)` brings the white back, because the fresh palette then carries no `Base`.

The choice of background moves into a helper, `fieldBackground`. A read-only field gets `colours::readOnlyBackground` whether it is enabled or not. That is right because `setColor` without a colour group sets the role for all groups, so the same colour is painted in the disabled state too. An editable field gets the window's `Base` from the `Active` or the `Disabled` group, according to `isEnabled`. An enabled field therefore gets the background it gets today.

To notice the changes I use an event filter. Qt sends a widget `QEvent::ReadOnlyChange` and `QEvent::EnabledChange` after the new state is in place, so a filter that calls `applyFieldColours` reads the right values. `EnabledChange` also reaches a field when one of its parents is disabled, which covers a whole group being switched off. The filter returns false, so the field still handles the event itself. Asking each caller of `setReadOnly` or `setEnabled` to call `applyFieldColours` afterwards would also work, but it is easily forgotten and the parent case is easily missed.

I also considered filling the `Disabled` group of the field's palette separately, with a mark judged on the disabled base. That would fix the text without watching the enabled state, but `showDangerBadge` takes a single colour and a single background, so the badge would still be wrong. It would do nothing for the read-only switch either. Recomputing everything from the present state handles both with one path.

The filter holds no data, so one function-local static object can serve all the fields. It needs no `Q_OBJECT`, since it declares no signals or slots. `applyWindowColours` runs again after each palette change, so the same filter is installed on the same field many times. Qt does not stack duplicates in that case: it moves the existing filter to the front of the list, and a state change still causes one repaint. One watcher per field would need extra bookkeeping to avoid duplicates.

I install the filter in `applyWindowColours` and not in `applyFieldColours`. The latter is what the filter calls, and reinstalling a filter from inside its own handling is needlessly hard to follow. Recursion is not a concern: `applyFieldColours` sets a palette and updates the badge, and neither of those changes the read-only or enabled state of the field. The `PaletteChange` that `setPalette` causes is not one of the two watched types.

The badge's reason comes from `field->toolTip()`. That still works when the filter starts the repaint, because `markDanger` leaves the reason in the tooltip and a state change does not touch it. The comment there says the tooltip is set just before the call, which does not hold for every call, so I reword it. The comment at the top of the file speaks only of palette changes and needs the same care.

A test should colour a window, toggle `setReadOnly` on one of its line edits, and compare the field's `Base` with `colours::readOnlyBackground` and then with the window's own base. A second test should use a palette whose disabled base differs clearly from the active one, mark an editable field, disable it and expect its `Text` to equal `colours::dangerText` on the disabled base. Enabling it again should restore the earlier colour. It is also worth disabling a parent widget instead of the field, and calling `applyWindowColours` twice beforehand.

@@ -2,8 +2,10 @@
  * Derives each colour the calculator paints itself from the window's palette. Designed colours are
  * kept where they reach the contrast minimum; otherwise contrast::readableOn moves them towards
  * white or black. A field's danger level is stored as an int dynamic property, so
- * applyFieldColours can repaint the field from its own state after any palette change. markDanger
- * sets that property before calling applyFieldColours.
+ * applyFieldColours can repaint the field from its own state after any change of the palette or of
+ * the field's read-only or enabled state. markDanger sets that property before calling
+ * applyFieldColours. applyWindowColours has every line edit of the window watched, so a field that
+ * becomes read-only, editable, disabled or enabled later is repainted at once.
  */
 #include "marks/window_colours.h"
 
@@ -11,8 +13,10 @@
 #include "marks/contrast.h"
 #include "marks/danger_badge.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 namespace {
@@ -25,6 +29,44 @@
 
 bool reads(const QColor& text, const QColor& background) {
     return contrast::ratio(text, background) >= contrast::kMinimumRatio;
+}
+
+// The colour behind the field's text in its present state, which its danger mark has to read on.
+QColor fieldBackground(const QLineEdit* field, const QPalette& windowPalette) {
+    // applyFieldColours sets this colour for all colour groups, so it also holds while the field
+    // is disabled.
+    if (field->isReadOnly())
+        return colours::readOnlyBackground(windowPalette);
+    // An editable field shows the palette's own base, which may differ once it is disabled.
+    const QPalette::ColorGroup group =
+        field->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return windowPalette.color(group, QPalette::Base);
+}
+
+// The state changes that fieldBackground depends on.
+bool changesBackground(QEvent::Type type) {
+    return type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange;
+}
+
+// Repaints a line edit when its read-only or enabled state changes. Qt sends both events after
+// the new state is set, and sends EnabledChange also when a parent is disabled or enabled.
+class FieldStateWatcher : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesBackground(event->type())) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                applyFieldColours(field);
+        }
+        // The field still handles the event itself.
+        return false;
+    }
+};
+
+void watchFieldState(QLineEdit* field) {
+    // The watcher holds no state, so one serves all fields. Installing it on a field again only
+    // moves it to the front of the field's filters.
+    static FieldStateWatcher watcher;
+    field->installEventFilter(&watcher);
 }
 
 } // namespace
@@ -81,21 +123,18 @@
     const QPalette& windowPalette = field->window()->palette();
     // Only the roles set here are the field's own; the rest follow the window.
     QPalette palette;
-    // An editable field is read against the palette's base; only a read-only field gets a base of
-    // its own.
-    QColor background = windowPalette.color(QPalette::Active, QPalette::Base);
-    if (field->isReadOnly()) {
-        background = colours::readOnlyBackground(windowPalette);
+    const QColor background = fieldBackground(field, windowPalette);
+    // Only a read-only field gets a base of its own; an editable one shows the window's.
+    if (field->isReadOnly())
         palette.setColor(QPalette::Base, background);
-    }
     const Danger danger = dangerOf(field);
     // Computed even for None, where only the badge receives it, and the badge is then hidden.
     const QColor mark = colours::dangerText(danger, background);
     if (danger != Danger::None)
         palette.setColor(QPalette::Text, mark);
     field->setPalette(palette);
-    // The badge reuses the field's tooltip, which markDanger sets to the reason just before
-    // calling here.
+    // The badge reuses the field's tooltip: markDanger sets it to the reason before calling here,
+    // and it is still in place when a palette or state change repaints the field.
     showDangerBadge(field, danger, mark, background, field->toolTip());
 }
 
@@ -128,7 +167,9 @@
         label->setPalette(text);
     }
     // This repaints the read-only background and danger mark of every line edit against the new
-    // palette.
-    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+    // palette, and has each one repainted again when its own state changes.
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
         applyFieldColours(field);
+        watchFieldState(field);
+    }
 }
